The table of expected defaults for value categories should be the one place that says what each category answers. Today the five categories with several defaults are listed apart from it, and their own rows claim plain unset and are never compared. One value of the wrong type also ends the whole check, so later categories go unexamined. A duplicated category number passes unnoticed, as does an unexpected error line from a single-default category. Integer and float comparisons should be as strict as the bool one. Every existing check must stay in force.

The test keeps its knowledge about value categories in more than one place. The table kCategories pairs each category number with an Expected record, HasSeveralDefaults repeats the numbers 7, 20, 21, 22 and 35, and the logging test lists the same five numbers once more in its loop. The comment inside HasSeveralDefaults asks the reader to keep the two lists in step by hand, and nothing enforces that.

The five rows in the table are also misleading. They read Unset(), exactly like the row for a category that really has a plain unset default, yet the walk skips them before comparing anything. Somebody who consults the table learns nothing about the error these categories log, and somebody who changes one of these rows gets no reaction from the walk.

The second weakness is how the walk fails. EveryCategoryAnswersItsDefault runs all comparisons inside a single test body, and each kind other than kUnset begins with ASSERT_EQ on the type. A failed ASSERT returns from the enclosing function, which here is the test itself. Suppose category 10, whose row is Int32(-1), answered an int64 instead. The present walk would report category 10 and stop, so categories 11 to 118 would stay unexamined in that run. A change that disturbs several constants would then have to be discovered one run at a time.

I want to keep the ASSERT, because the accessor after it only means something once the type is right. Turning it into an EXPECT would add a second, confusing failure per category. The better answer is to narrow what the ASSERT leaves: the comparison of one row goes into its own void function, ExpectCategoryDefault. With the same wrong category 10, the function returns early for that row only, and the loop continues with category 11.

A value-parameterised test would also isolate the categories, and it would give each its own name. I decide against it because the instantiation macro differs between googletest versions, and it would turn one test into more than a hundred. A plain function needs nothing new and keeps the existing test name and the "category N" text in the messages.

For the categories with several defaults I add a kind of its own, kSeveralDefaults, with a factory function SeveralDefaults() beside the others. The rows for 7, 20, 21, 22 and 35 use it, the walk skips a row by its kind, and the logging test picks its categories by the same kind. HasSeveralDefaults then has no purpose and goes away, along with the request to keep two lists aligned.

Selecting from the table raises one concern: a row marked wrongly could slip out of both tests. I close this from both sides. A row marked SeveralDefaults() whose lookup does not log fails the logging test, which asserts two lines for two calls. A row with any other kind whose lookup does log has to fail the walk, so ExpectCategoryDefault empties the LogLineCatcher, performs its two lookups and expects that no line arrived. At present such lines would be written during the walk and nobody would look at them.

The logging loop also needs protection against running empty. While its numbers are written in the loop header it always has five categories. Once they come from the table, a table without such rows would make the test pass without checking anything. I therefore count the categories asked and expect the count to be above 0. I do not pin the number 5, because that would bring back a second place to maintain when another category gains several defaults.

The size assertion on the table has a gap of its own. It compares the number of rows with kMaxValueCategory + 1, but each row carries its own number and the lookup follows that number. Categories 36, 37 and 38 all expect Int32(0). If the row for 37 were mistyped as 36, the count would still be right, category 36 would be compared twice with success, and category 37 would never be compared. Under the new code a separate test expects each row's number to equal its position, so position 37 holding 36 is reported. The count assertion moves into that test unchanged.

The numeric comparisons are weaker than the bool one. The bool case passes the opposite of the expected answer as the getter's default argument, so a getter that returned its argument would be caught. The int32, int64 and float cases call their getters without an argument. GetInt32 and GetInt64 default to 0, and category 17 expects Int32(0) while category 24 expects Int64(0), so for those rows a getter that merely returned its argument would satisfy the comparison today.

I pass the expected answer plus one instead. For category 17 the argument becomes 1 and the expected result stays 0, so only the stored payload can satisfy the check; for category 24 the same holds with int64. The float case follows the same rule for uniformity, and its sums are far too small for the added 1.0f to be lost in rounding. The header says that these getters return the payload when the type matches, so the argument has no effect on a correct program.

Two further tests repeat knowledge that the table or the program already has. The test for numbers past the end writes 119 literally, which becomes a valid category as soon as one is added. Using kMaxValueCategory + 1 gives the same 119 today and moves with the maximum. I convert it and its two companions to uint32 explicitly, because the braced list needs a single element type and I do not want to depend on how the constant is declared. The values 1000 and 4294967295 remain.

The last test checks only category 50: its value has the message type and differs from an unset value although it holds no message. The same property matters for every row whose kind is kNullReference, such as the geometry row. I let the test go over those rows, compare each type with the code in the record, and keep the inequality with the unset value. Category 50 is still among them as long as its row is a null reference, and this loop gets the same guard against finding no row. The test name changes to fit the wider scope.

What should be pinned down in the end is a closed loop: each category has exactly one row at its own position, a row with a single default is compared without an error line, and a row with several defaults is asked for its error on purpose. The comments that describe HasSeveralDefaults, the row's number and the reach of a failed ASSERT have to change with the code, since they would otherwise be false or incomplete. The program itself is untouched, and the expectations rest on the answers the table already records and on the silence that the present comments imply for the other categories.

@@ -22,13 +22,25 @@
 using zorbel::uint32;
 
 // Holds the constant that GetDefaultValueForCategory returns for a category against a table of
-// expected answers. The small factory functions fill Expected records, kCategories pairs each with
-// its category number, and the first test walks the table and lets the record's kind choose which
-// accessor to compare. Categories named by HasSeveralDefaults are passed over there because asking
-// for them logs an error; a later test asks on purpose and counts the lines. The tests that look
-// at the log share one LogLineCatcher, so they empty it before provoking anything.
+// expected answers. The small factory functions fill Expected records and kCategories pairs each
+// with its category number, so the table is the one place that says what a category answers. The
+// table walk lets the record's kind choose which accessor to compare. Rows made by
+// SeveralDefaults() are passed over there because asking for them logs an error; a later test asks
+// for exactly these rows on purpose and counts the lines. The tests that look at the log share one
+// LogLineCatcher, so they empty it before provoking anything.
 struct Expected {
-  enum Kind { kUnset, kBool, kInt32, kInt64, kFloat, kText, kNullReference, kZeroAddress, kDefaultTimeBase } kind;
+  enum Kind {
+    kUnset,
+    kBool,
+    kInt32,
+    kInt64,
+    kFloat,
+    kText,
+    kNullReference,
+    kZeroAddress,
+    kDefaultTimeBase,
+    kSeveralDefaults
+  } kind;
   // Serves four kinds: a bool as 0 or 1, both integer widths, and for kNullReference the type code
   // the value must report.
   int64 integer;
@@ -49,9 +61,11 @@
 // Needs no payload, since the test compares the address with
 // GetDefaultTrajectoryPlaybackTimeBase().
 Expected DefaultTimeBase() { return {Expected::kDefaultTimeBase, 0, 0.0f, nullptr}; }
-
-// The row names its category itself, so the lookup follows this number and not the row's position
-// in the table.
+// The category has no single default: each lookup logs an error and answers unset.
+Expected SeveralDefaults() { return {Expected::kSeveralDefaults, 0, 0.0f, nullptr}; }
+
+// The row names its category itself, and the lookup follows this number. The first test holds the
+// number against the row's position, so that no category is listed twice or left out.
 struct CategoryCase {
   uint32 category;
   Expected expected;
@@ -66,7 +80,7 @@
     {4, Float(0.0f)},
     {5, Float(1.0f)},
     {6, Float(1.0f)},
-    {7, Unset()},
+    {7, SeveralDefaults()},
     {8, Float(1.0f)},
     {9, Float(0.0f)},
     {10, Int32(-1)},
@@ -79,9 +93,9 @@
     {17, Int32(0)},
     {18, Float(0.0f)},
     {19, Int64(2000000000)},
-    {20, Unset()},
-    {21, Unset()},
-    {22, Unset()},
+    {20, SeveralDefaults()},
+    {21, SeveralDefaults()},
+    {22, SeveralDefaults()},
     {23, Int32(-32765)},
     {24, Int64(0)},
     {25, Int32(-1)},
@@ -94,7 +108,7 @@
     {32, Float(-90.0f)},
     {33, Float(0.0f)},
     {34, Int32(8)},
-    {35, Unset()},
+    {35, SeveralDefaults()},
     {36, Int32(0)},
     {37, Int32(0)},
     {38, Int32(0)},
@@ -181,80 +195,92 @@
 };
 // clang-format on
 
-bool HasSeveralDefaults(uint32 category) {
-  // Keep this in step with the list in the logging test below: a category missing here would write
-  // error lines during the table walk. The rows of these five in kCategories are therefore not
-  // compared there.
-  return category == 7 || category == 20 || category == 21 || category == 22 || category == 35;
-}
-
-TEST(ControlPointDefaultValuesTest, EveryCategoryAnswersItsDefault) {
+// Compares one category with its row. A failed ASSERT returns from the enclosing function, so it
+// ends the checks of this category alone and the table walk goes on with the next one.
+void ExpectCategoryDefault(const CategoryCase& c) {
+  const std::string where = "category " + std::to_string(c.category);
+  LogLineCatcher& catcher = LogLineCatcher::Get();
+  catcher.Take();
+  const ControlPointValue& v = GetDefaultValueForCategory(c.category);
+  // Comparing addresses across two calls shows that the reference names a lasting object, not one
+  // built for each call.
+  EXPECT_EQ(&v, &GetDefaultValueForCategory(c.category)) << where << ": one constant per category";
+  // A category that logs here has several defaults, and its row has to say so.
+  EXPECT_TRUE(catcher.Take().empty()) << where << ": logged although its row names one default";
+  EXPECT_EQ(v.GetTimeStamp(), 0) << where;
+  // The getters of plain values return their argument when the type differs. Each gets an argument
+  // other than the expected answer, so one that merely handed its argument back would fail.
+  const Expected& e = c.expected;
+  switch (e.kind) {
+    case Expected::kUnset:
+    case Expected::kSeveralDefaults:
+      EXPECT_EQ(v.GetType(), CPV_TYPE_UNSET) << where;
+      break;
+    case Expected::kBool:
+      // The type is asserted, here and below, because the accessor after it relies on it.
+      ASSERT_EQ(v.GetType(), CPV_TYPE_BOOL) << where;
+      EXPECT_EQ(v.GetBool(!e.integer), e.integer != 0) << where;
+      break;
+    case Expected::kInt32:
+      ASSERT_EQ(v.GetType(), CPV_TYPE_INT32) << where;
+      EXPECT_EQ(v.GetInt32(int32(e.integer) + 1), e.integer) << where;
+      break;
+    case Expected::kInt64:
+      ASSERT_EQ(v.GetType(), CPV_TYPE_INT64) << where;
+      EXPECT_EQ(v.GetInt64(e.integer + 1), e.integer) << where;
+      break;
+    case Expected::kFloat:
+      ASSERT_EQ(v.GetType(), CPV_TYPE_FLOAT) << where;
+      // Exact equality is enough, because the table's floats, such as 62.5 and -90, are exactly
+      // representable.
+      EXPECT_EQ(v.GetFloat(e.real + 1.0f), e.real) << where;
+      break;
+    case Expected::kText:
+      ASSERT_EQ(v.GetType(), CPV_TYPE_STRING) << where;
+      // Compares the characters; comparing the two pointers would only compare addresses.
+      EXPECT_STREQ(v.GetString().GetChars(), e.text) << where;
+      break;
+    case Expected::kNullReference:
+      // The cast undoes the widening to int64, so that two unsigned values are compared.
+      ASSERT_EQ(v.GetType(), uint32(e.integer)) << where;
+      // The table uses just the message and geometry types. A row with another reference type
+      // would fall into the geometry branch, so it needs a branch of its own here.
+      if (e.integer == CPV_TYPE_MESSAGE) {
+        EXPECT_TRUE(v.GetMessage().IsNull()) << where;
+      } else {
+        EXPECT_TRUE(v.GetCoreGeometry().IsNull()) << where;
+      }
+      break;
+    case Expected::kZeroAddress:
+      ASSERT_EQ(v.GetType(), CPV_TYPE_ADDRESS) << where;
+      EXPECT_EQ(v.GetAddress(), ControlPointAddress()) << where;
+      break;
+    case Expected::kDefaultTimeBase:
+      ASSERT_EQ(v.GetType(), CPV_TYPE_TIME_BASE) << where;
+      // Identity matters here, not equal contents: the value has to point at the shared object
+      // itself.
+      EXPECT_EQ(v.GetTrajectoryPlaybackTimeBase().GetItemPointer(), &GetDefaultTrajectoryPlaybackTimeBase()) << where;
+      EXPECT_FALSE(v.GetTrajectoryPlaybackTimeBase().IsRefCounting()) << where;
+      break;
+  }
+}
+
+TEST(ControlPointDefaultValuesTest, TableHasOneRowPerCategoryInOrder) {
   // The rows run from 0 to 118, so this holds while kMaxValueCategory is 118; raising the maximum
   // fails the test until the table has a row for the new category.
   ASSERT_EQ(sizeof(kCategories) / sizeof(kCategories[0]), kMaxValueCategory + 1);
+  // The count alone would accept a table that lists one category twice and leaves another out.
+  uint32 position = 0;
   for (const CategoryCase& c : kCategories) {
-    if (HasSeveralDefaults(c.category)) continue;  // logs; see below
-    const std::string where = "category " + std::to_string(c.category);
-    const ControlPointValue& v = GetDefaultValueForCategory(c.category);
-    // Comparing addresses across two calls shows that the reference names a lasting object, not
-    // one built for each call.
-    EXPECT_EQ(&v, &GetDefaultValueForCategory(c.category)) << where << ": one constant per category";
-    EXPECT_EQ(v.GetTimeStamp(), 0) << where;
-    const Expected& e = c.expected;
-    switch (e.kind) {
-      case Expected::kUnset:
-        EXPECT_EQ(v.GetType(), CPV_TYPE_UNSET) << where;
-        break;
-      case Expected::kBool:
-        // The type is asserted because the accessor below relies on it. A failed ASSERT returns
-        // from the test, so the remaining categories go unchecked in that run.
-        ASSERT_EQ(v.GetType(), CPV_TYPE_BOOL) << where;
-        // The argument is the opposite of the expected answer: for an expected false it is true,
-        // so a GetBool that merely handed its argument back would fail.
-        EXPECT_EQ(v.GetBool(!e.integer), e.integer != 0) << where;
-        break;
-      case Expected::kInt32:
-        ASSERT_EQ(v.GetType(), CPV_TYPE_INT32) << where;
-        EXPECT_EQ(v.GetInt32(), e.integer) << where;
-        break;
-      case Expected::kInt64:
-        ASSERT_EQ(v.GetType(), CPV_TYPE_INT64) << where;
-        EXPECT_EQ(v.GetInt64(), e.integer) << where;
-        break;
-      case Expected::kFloat:
-        ASSERT_EQ(v.GetType(), CPV_TYPE_FLOAT) << where;
-        // Exact equality is enough, because the table's floats, such as 62.5 and -90, are exactly
-        // representable.
-        EXPECT_EQ(v.GetFloat(), e.real) << where;
-        break;
-      case Expected::kText:
-        ASSERT_EQ(v.GetType(), CPV_TYPE_STRING) << where;
-        // Compares the characters; comparing the two pointers would only compare addresses.
-        EXPECT_STREQ(v.GetString().GetChars(), e.text) << where;
-        break;
-      case Expected::kNullReference:
-        // The cast undoes the widening to int64, so that two unsigned values are compared.
-        ASSERT_EQ(v.GetType(), uint32(e.integer)) << where;
-        // The table uses just the message and geometry types. A row with another reference type
-        // would fall into the geometry branch, so it needs a branch of its own here.
-        if (e.integer == CPV_TYPE_MESSAGE) {
-          EXPECT_TRUE(v.GetMessage().IsNull()) << where;
-        } else {
-          EXPECT_TRUE(v.GetCoreGeometry().IsNull()) << where;
-        }
-        break;
-      case Expected::kZeroAddress:
-        ASSERT_EQ(v.GetType(), CPV_TYPE_ADDRESS) << where;
-        EXPECT_EQ(v.GetAddress(), ControlPointAddress()) << where;
-        break;
-      case Expected::kDefaultTimeBase:
-        ASSERT_EQ(v.GetType(), CPV_TYPE_TIME_BASE) << where;
-        // Identity matters here, not equal contents: the value has to point at the shared object
-        // itself.
-        EXPECT_EQ(v.GetTrajectoryPlaybackTimeBase().GetItemPointer(), &GetDefaultTrajectoryPlaybackTimeBase()) << where;
-        EXPECT_FALSE(v.GetTrajectoryPlaybackTimeBase().IsRefCounting()) << where;
-        break;
-    }
+    EXPECT_EQ(c.category, position) << "row at position " << position;
+    ++position;
+  }
+}
+
+TEST(ControlPointDefaultValuesTest, EveryCategoryAnswersItsDefault) {
+  for (const CategoryCase& c : kCategories) {
+    if (c.expected.kind == Expected::kSeveralDefaults) continue;  // logs; see below
+    ExpectCategoryDefault(c);
   }
 }
 
@@ -278,7 +304,11 @@
   // Drops whatever earlier tests left in the catcher, so that the counts below belong to this
   // test.
   catcher.Take();
-  for (uint32 category : {7u, 20u, 21u, 22u, 35u}) {
+  uint32 asked = 0;
+  for (const CategoryCase& c : kCategories) {
+    if (c.expected.kind != Expected::kSeveralDefaults) continue;
+    ++asked;
+    const uint32 category = c.category;
     const ControlPointValue& first = GetDefaultValueForCategory(category);
     // The second call shows that the error is repeated on each lookup and not reported just the
     // first time.
@@ -297,14 +327,16 @@
       EXPECT_NE(line.sourceFile.find("ControlPointDefaultValues"), std::string::npos) << line.sourceFile;
     }
   }
+  // A table without such a row would leave the loop with nothing to check.
+  EXPECT_GT(asked, 0u);
 }
 
 TEST(ControlPointDefaultValuesTest, CategoriesBeyondTheLastAnswerUnsetSilently) {
   LogLineCatcher& catcher = LogLineCatcher::Get();
   catcher.Take();
-  // 119 is the first number past the last category, and 4294967295 is the largest uint32, which
-  // would wrap to 0 if one were added to it.
-  for (uint32 category : {119u, 1000u, 4294967295u}) {
+  // The first number is the one just past the last category and moves along when a category is
+  // added. 4294967295 is the largest uint32, which would wrap to 0 if one were added to it.
+  for (uint32 category : {uint32(kMaxValueCategory + 1), uint32(1000), uint32(4294967295u)}) {
     EXPECT_EQ(&GetDefaultValueForCategory(category), &zorbel::GetDefaultObject<ControlPointValue>());
   }
   // Unlike the categories with several defaults, an unknown number answers unset without an error
@@ -323,12 +355,20 @@
   EXPECT_EQ(GetDefaultTrajectoryPlaybackTimeBase().GetRefCount(), 0u);
 }
 
-TEST(ControlPointDefaultValuesTest, MessageCategoryIsTypedEvenWithoutAMessage) {
-  const ControlPointValue& v = GetDefaultValueForCategory(50);
-  EXPECT_EQ(v.GetType(), CPV_TYPE_MESSAGE);
-  // Equality has to take the type into account: a message value holding no message differs from an
-  // unset value, though neither carries content.
-  EXPECT_FALSE(v == zorbel::GetDefaultObject<ControlPointValue>());
+TEST(ControlPointDefaultValuesTest, ReferenceCategoriesAreTypedEvenWithoutAnObject) {
+  const ControlPointValue& unset = zorbel::GetDefaultObject<ControlPointValue>();
+  uint32 asked = 0;
+  for (const CategoryCase& c : kCategories) {
+    if (c.expected.kind != Expected::kNullReference) continue;
+    ++asked;
+    const ControlPointValue& v = GetDefaultValueForCategory(c.category);
+    EXPECT_EQ(v.GetType(), uint32(c.expected.integer)) << "category " << c.category;
+    // Equality has to take the type into account: a message or geometry value holding no object
+    // differs from an unset value, though neither carries content.
+    EXPECT_FALSE(v == unset) << "category " << c.category;
+  }
+  // As above: the loop must have found something to check.
+  EXPECT_GT(asked, 0u);
 }
 
 }  // namespace
